In the pixman comparison, half turns, three-quarter turns, flips and anti-transposes all run as a clockwise quarter turn, and new bitmaps always get swapped dimensions. Each of the library's seven transforms should be performed as documented, so that both contenders do the same work.

Turn recognises just one transform by name, ZORVIC_TRANSFORM_TRANSPOSE. Whatever else arrives in transform gets the matrix of a clockwise quarter turn, with source x = y and source y = height - x. The newTransform job has the same assumption built in, because it always takes its width from bmHeight and its height from bmWidth. The public header defines seven transforms, so a row with any of the other five would time pixman on different work from the library's, and nothing would reveal it.

Each of the seven transforms follows from three yes-or-no answers: whether the sides swap, whether source x counts from the right edge, and whether source y counts from the bottom edge. Building the matrix from those answers is shorter than writing seven separate matrices. The question about the sides is also the one newTransform has to ask for its dimensions, so both places should share one answer. Counting from the right needs the source width, which pixman_image_get_width supplies from the image itself, so Turn keeps its parameters and its callers keep their form.

Take a source 301 wide and 200 tall. For ZORVIC_TRANSFORM_ROTATE_270, the target pixel (0, 0) currently reads source column 0, row 199; it will read column 300, row 0, which is what the header describes. For ZORVIC_TRANSFORM_ROTATE_180, newTransform currently makes an image 200 wide and 301 tall. It will make one 301 wide and 200 tall, whose first pixel comes from column 300, row 199.

The quarter turn and the transpose keep the matrices they have now, and a value outside the seven still falls back to the quarter turn. Pixel centres still land on pixel centres, so nearest sampling stays exact. Rows that use one of the other five transforms may show different pixman times, since the memory access pattern changes. A test should use a non-square source with distinct pixels and compare all seven results with TransformBitmap, dimensions included.

@@ -77,16 +77,30 @@
     }
 }
 
+// Whether the result is as wide as the source is tall.
+bool SwapsSides(int transform) {
+    return transform != ZORVIC_TRANSFORM_ROTATE_180 && transform != ZORVIC_TRANSFORM_FLIP_VERTICAL &&
+           transform != ZORVIC_TRANSFORM_FLIP_HORIZONTAL;
+}
+
 // From the place on the target to that on the source.
 void Turn(pixman_image_t* image, int transform, LONG sourceHeight) {
-    // The matrix maps a target (x, y) to source x = y, and source y = height - x for a quarter
-    // turn or y = x for a transpose. Nearest sampling of pixel centres then lands exactly on
-    // source pixels: target x = 0 reads source row height - 1.
+    // Source x follows target y if the sides are swapped, else target x; source y follows the other
+    // one. Each may count from the far edge instead. Nearest sampling of pixel centres then lands
+    // exactly on source pixels: for a quarter turn, target x = 0 reads source row height - 1.
+    const bool swaps = SwapsSides(transform);
+    const bool fromRight = transform == ZORVIC_TRANSFORM_ROTATE_180 || transform == ZORVIC_TRANSFORM_ROTATE_270 ||
+                           transform == ZORVIC_TRANSFORM_FLIP_HORIZONTAL || transform == ZORVIC_TRANSFORM_ANTI_TRANSPOSE;
+    const bool fromBottom = transform != ZORVIC_TRANSFORM_ROTATE_270 && transform != ZORVIC_TRANSFORM_FLIP_HORIZONTAL &&
+                            transform != ZORVIC_TRANSFORM_TRANSPOSE;
     const pixman_fixed_t one = pixman_fixed_1, height = pixman_int_to_fixed(sourceHeight);
+    const pixman_fixed_t width = pixman_int_to_fixed(pixman_image_get_width(image));
     pixman_transform_t matrix{};
-    matrix.matrix[0][1] = matrix.matrix[2][2] = one;
-    matrix.matrix[1][0] = transform == ZORVIC_TRANSFORM_TRANSPOSE ? one : -one;
-    matrix.matrix[1][2] = transform == ZORVIC_TRANSFORM_TRANSPOSE ? 0 : height;
+    matrix.matrix[2][2] = one;
+    matrix.matrix[0][swaps ? 1 : 0] = fromRight ? -one : one;
+    matrix.matrix[0][2] = fromRight ? width : 0;
+    matrix.matrix[1][swaps ? 0 : 1] = fromBottom ? -one : one;
+    matrix.matrix[1][2] = fromBottom ? height : 0;
     pixman_image_set_transform(image, &matrix);
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
@@ -142,9 +156,10 @@
         case Work::newTransform: {
             const Image source = ImageOf(images.source);
             Turn(source.get(), row.argument, images.source.bmHeight);
-            // A quarter turn or transpose swaps the dimensions, so the new image is as wide as the
-            // source is tall.
-            const int width = images.source.bmHeight, height = images.source.bmWidth;
+            // Half turns and flips keep the dimensions; the other transforms swap them.
+            const bool swaps = SwapsSides(row.argument);
+            const int width = swaps ? images.source.bmHeight : images.source.bmWidth;
+            const int height = swaps ? images.source.bmWidth : images.source.bmHeight;
             return [=] {
                 // Each run allocates, fills and releases a fresh image, so the allocation is part
                 // of the timed work.
